Opening the toy popup always enables its favourite button, even when the toy shown is already the stored favourite. The player is invited to make a choice that is already made, and pressing the button sends the favourite event to analytics a second time. The reverse also goes wrong: if the favourite is removed while the popup is open, the button stays disabled although the toy can be chosen again. The button should be enabled exactly when the toy shown is not the stored favourite, both on opening and after the favourite is chosen or removed.

Collect_Pop_ToyView::OnEnable ends by setting btn_Favorite->interactable to true without looking at the stored favourite. The comment there gives the reason: ButtonFavorite disables the button after a choice, so it has to be enabled again for the next toy. That assumes the next toy is a different one. If the player closes the popup and opens the same toy again, the button comes back enabled for a toy that is already the favourite.

Pressing it then runs the whole of ButtonFavorite again. The method stores the same identifier, disables the button, reloads Gacha_UI and calls SendFavorite. The stored value does not change, so the save is harmless, but the analytics event is sent for a choice that was not really made. The player also gets a misleading signal, because an enabled button suggests that this toy is not the favourite.

The cause is that the flag on the button is treated as a memory of the last press, while the real state lives in M_Data. The same cause shows up on the removing side. Gacha_UI::ButtonFavorite stores "null" and reloads its own remove button, but it does nothing for the popup. ButtonFavorite in the popup offers the remove button at once, so both can be active together. Whether the popup's dimming filter lets a press through to the remove button still has to be checked in the scene, but the methods can be called in that order in any case, and the popup's button then stays disabled until the next opening.

I want the button derived from the stored favourite everywhere. A small IsFavorite function next to IsNew compares Data_Favorite() with a toy, and ReloadFavoriteButton sets interactable to the opposite of that result for M_Static::CollectToyName. OnEnable, the popup's ButtonFavorite and Gacha_UI::ButtonFavorite all call it. The natural place would be a Reload method on Collect_Pop_ToyView, like the one on Gacha_UI, but that needs a new declaration in the header. Since btn_Favorite is a public member, a file-local function taking the popup does the same job and leaves the class interface alone.

The alternative would be an early return in ButtonFavorite when the toy is already the favourite. It would stop the repeated event, but the button would still look enabled and do nothing when pressed, and the removal case would remain. Correcting the state of the button addresses both, so I leave the body of ButtonFavorite otherwise as it is.

Take a stored favourite of "1_N_3". Opening the popup for "1_N_3" gives interactable true today and will give false. Opening it for "2_R_5" gives true today and still gives true, because the identifiers differ. If "1_N_3" is chosen and then removed while its popup is open, interactable stays false today; with the reload after "null" is stored it becomes true, and the toy can be chosen again at once.

Order matters in both writers. The popup's ButtonFavorite already saves before it touches the button, and now the button depends on that too, so the comment above the method should say so. In Gacha_UI::ButtonFavorite the popup reload has to follow the write of "null". FindObjectOfType finds active objects only, which is right here: a closed popup needs no refresh because OnEnable does it at the next opening. With no favourite the stored text is "null", which is no toy identifier, so the comparison is false and the button is enabled. If M_Data is missing, IsFavorite returns false and the button is enabled as it is today.

A test should open the popup for the stored favourite and expect a disabled button, then open it for another toy and expect an enabled one. It should also choose a toy, check that the button is disabled, call Gacha_UI::ButtonFavorite with the popup still active and check that the button is enabled again. One more useful check is that a toy opened with "null" stored has an enabled button, since that is the usual state for a new player.

@@ -38,6 +38,21 @@
   NW_NEED(M_Data::instance, false);
   const nw::StringList marks = M_Data::instance->Data_Gacha_NewMark();
   return std::find(marks.begin(), marks.end(), toy) != marks.end();
+}
+
+// The store holds one favourite for the whole collection. With none chosen it holds "null", which
+// is no toy's identifier, so the answer is then false for every toy.
+bool IsFavorite(const std::string& toy) {
+  NW_NEED(M_Data::instance, false);
+  return M_Data::instance->Data_Favorite() == toy;
+}
+
+// Offers the choice only while the toy shown is not the favourite already. The button follows the
+// stored favourite and keeps no state of its own, so this has to run when the popup opens and
+// after each change of the favourite while it is open.
+void ReloadFavoriteButton(Collect_Pop_ToyView& pop) {
+  if (!pop.btn_Favorite) return;
+  pop.btn_Favorite->interactable = !IsFavorite(M_Static::CollectToyName);
 }
 
 // A null parent gives an empty list, so callers can loop over the result without a check.
@@ -224,9 +239,9 @@
     M_Data::instance->Data_Gacha_NewMark(std::move(marks));
     for (auto* button : Under<Collect_ToyButton>(GoodsButtons.get())) button->Reload();
   }
-  // ButtonFavorite disables the button after a choice, so it is enabled again for the next toy
-  // shown.
-  if (btn_Favorite) btn_Favorite->interactable = true;
+  // The button may still be set for the toy shown before, and this toy may be the favourite from
+  // an earlier visit.
+  ReloadFavoriteButton(*this);
 }
 
 // Finds the picture through CollectToyName, so that name must stay unchanged while the popup is
@@ -237,13 +252,14 @@
     shown->gameObject().SetActive(false);
 }
 
-// Saves the choice first, since Gacha_UI::Reload reads the stored favourite to decide whether to
-// show the remove button.
+// Saves the choice first, since both buttons follow the stored favourite: ReloadFavoriteButton
+// disables the popup's own button for it, and Gacha_UI::Reload decides by it whether to show the
+// remove button.
 void Collect_Pop_ToyView::ButtonFavorite() {
   const std::string& toy = M_Static::CollectToyName;
   NW_NEED(M_Data::instance);
   M_Data::instance->Data_Favorite(toy);
-  if (btn_Favorite) btn_Favorite->interactable = false;
+  ReloadFavoriteButton(*this);
   // The remove button is offered at once for the favourite just chosen.
   if (auto* ui = world().FindObjectOfType<Gacha_UI>()) ui->Reload();
   NW_NEED(M_Analytics::instance);
@@ -283,6 +299,9 @@
 void Gacha_UI::ButtonFavorite() {
   NW_NEED(M_Data::instance);
   M_Data::instance->Data_Favorite("null");
+  // A popup open on the toy just taken down offers it again at once. A closed one is not found
+  // here and needs nothing, as its OnEnable sets the button.
+  if (auto* pop = world().FindObjectOfType<Collect_Pop_ToyView>()) ReloadFavoriteButton(*pop);
   Reload();
 }
 
